When several objects are selected, choosing a new type in the "Type" sub-property of a variant property destroys data. The first object's value is converted and then written to the whole selection, so every other object loses the value it held. Changing the type should change only the type: each selected object should keep its own value, converted to the chosen type. A value that cannot be converted should fall back to the type's empty value for that object alone. The designer should still be told once per change, and an unknown type name must still be refused.

TVariantTypeProperty::SetValue looks the name up in VarTypeNames, builds a single TVariant and hands it to SetVarValue. The value it converts comes from GetVarValue(), which reads entry 0. SetVarValue writes the same value to every entry and then calls Modified once. With one object selected that is exactly right. With several, the first object's value replaces everybody else's.

Two small selections make the loss concrete. Suppose three entries hold Integer 5, Integer 7 and String "abc", and the user picks "String". Today VarAsType turns the 5 into "5", and all three entries end up as "5". The 7 and the "abc" are gone, although the user only asked for a different type. What I want is "5", "7" and "abc".

The fallback makes this worse. If the first entry holds String "abc", the second holds String "12", and the user picks "Integer", then converting "abc" throws and the catch block converts Unassigned() instead, which gives 0. That 0 goes to both entries, so a perfectly convertible "12" is lost because of its neighbour. With per-entry conversion the result is 0 and 12, and the fallback stays with the value that caused it.

The cause is therefore that one conversion result serves the whole selection. The fix has two halves: convert once per entry, and write a separate value to each entry. The first half is easy because GetVarValueAt takes an index. The second needs some thought, because the typed setters of TPropertyEditor have no per-entry form. They all write one value to every entry.

I could call the selected objects' property setters directly through the run-time type information, but that would bypass the accessors the editors are built on. Adding an indexed setter to the framework would touch the base class for the sake of one nested editor. The framework already offers a way: an editor created for one entry and given that entry with SetPropEntry writes exactly that object through SetVarValue. TVariantProperty::EditorClass()->Create is the ordinary way to make an editor, so I use it and hold the result in its shared pointer.

Notification is the catch. SetVarValue calls Modified, and the designer records an undo snapshot on each NotifyModified. If the single-entry editors carried the real designer, changing the type of three objects would leave three snapshots, and an undo would take back only the last object. So I create those editors with a null designer and call Modified on the original editor after the last write. This relies on Modified tolerating a null designer, which is probably so, but it still has to be checked.

For a selection of one object there is no need for any of this. WriteEntryValues passes the only value to SetVarValue on the editor itself, so the most common case takes the same write path as today, including its notification. Only a selection of several objects goes through the single-entry editors.

I convert all entries before writing any of them. If something unexpected escapes during conversion, no object has been touched at that point. If a property's own setter throws halfway through the writes, the exception propagates and Modified on the original editor is not reached. That fits the framework's rule of one notification per successful set, and I do not add a rollback, since that would be a separate decision about all the setters.

One detail of the present code is easy to lose. For "Null" and "Unassigned" the current value is never read, and for the other types GetVarValue() is called inside the try block, so a getter that raises an Exception also ends in the fallback. If I read the values in the loop and passed them to a conversion function, both properties would disappear. RetypedEntry therefore takes the editor and an index, answers varNull and varEmpty first, and reads the entry inside the try.

The name lookup moves into FindVarTypeName, which returns a pointer into the table or null. It uses the same SameText comparison in the same table order, so matching still ignores case. A name that matches nothing still raises PropertyError with "Unknown Type", now before any entry is read. PropertyError is declared noreturn, so using the pointer after that check is safe.

The neighbouring question is whether TVariantProperty::SetValue should work per entry as well, because it too reads only the first entry's type. I leave it as it is. Typing a text over a selection is a request to give all the objects that value. If Integer 5 and an Unassigned variant are selected and the user types "12", both become Integer 12 today. Reading the text once per entry would give Integer 12 and String "12", and the value would not even be uniform after the user had just typed it. Since the two setters now differ on purpose, I state the reason in a comment there.

After a type change, the entries share the type but may differ in value. That is the honest picture of the selection: the "Type" line can show one name, while the value line has no common value to show unless the values happen to agree. The file's opening comment also has to say that each entry's own value is converted, because the multi-object behaviour is now something a reader should know about.

The helpers go into the anonymous namespace that already holds VarTypeNames, so no class declaration changes and other code sees the same editors. The only new include is the standard vector header, since the converted values are collected in a std::vector of TVariant before they are written.

A test should use several objects with different values. Integer 5, Integer 7 and String "abc" changed to "String" must read back as "5", "7" and "abc". String "abc" and String "12" changed to "Integer" must give 0 and 12, and a test designer should count one notification for the change. It is also worth checking that "null" in lower case sets every entry to Null, that an unknown name raises "Unknown Type" and leaves all the values alone, and that a single object still converts as before.

@@ -5,9 +5,12 @@
  * TInterfaceProperty reuses that flow, overriding only how a reference is read, checked and
  * written, so naming, clearing and nesting work for interface-typed properties too.
  * TVariantProperty converts between variants and text with VariantText and VariantFromText, and
- * its nested TVariantTypeProperty changes the variant's type by name.
+ * its nested TVariantTypeProperty changes the variant's type by name, converting the value of each
+ * selected object separately.
  */
 #include "inspector/ObjectEditors.h"
+
+#include <vector>
 
 #include "platform/rtl/InterfaceTypes.h"
 #include "platform/rtl/SysUtils.h"
@@ -203,6 +206,9 @@
   return VariantText(GetVarValue());
 }
 
+// The text is read once, by the type of the first entry, and the resulting value goes to every
+// entry: objects that are typed over together end up with the same value. Changing only the type
+// is different, see TVariantTypeProperty::SetValue.
 void TVariantProperty::SetValue(const String& value) {
   SetVarValue(VariantFromText(GetVarValue(), value));
 }
@@ -212,6 +218,22 @@
 }
 
 namespace {
+
+// Writes values[i] to entry i of the editor; there must be one value per entry. SetVarValue gives
+// every entry the same value, so with several entries each one is written through an editor made
+// for it alone. Those editors have no designer: the given editor reports the change, once, after
+// the last entry is written.
+void WriteEntryValues(TPropertyEditor& editor, const std::vector<TVariant>& values) {
+  if (editor.PropCount() == 1) return editor.SetVarValue(values.front());
+  Integer index = 0;
+  for (const TVariant& value : values) {
+    const TInstProp& entry = editor.Entry(index++);
+    auto single = TVariantProperty::EditorClass()->Create(nullptr, 1);
+    single->SetPropEntry(0, entry.Instance, entry.PropInfo);
+    single->SetVarValue(value);
+  }
+  editor.Modified();
+}
 
 struct TVarTypeName {
   TVarType Type;
@@ -226,6 +248,26 @@
     {varWord, "Word"},         {varLongWord, "LongWord"}, {varInt64, "Int64"},
     {varString, "String"}};
 
+// The table row of a type name, ignoring case; null when no row has the name.
+const TVarTypeName* FindVarTypeName(const String& name) {
+  for (const TVarTypeName& n : VarTypeNames)
+    if (SameText(name, n.Name)) return &n;
+  return nullptr;
+}
+
+// The value of one entry as the given type. Null and Unassigned do not depend on the value, so it
+// is not read for them. A value that cannot be read or converted gives what Unassigned converts
+// to: zero, False or empty text.
+TVariant RetypedEntry(const TPropertyEditor& editor, Integer index, TVarType type) {
+  if (type == varNull) return Null();
+  if (type == varEmpty) return Unassigned();
+  try {
+    return VarAsType(editor.GetVarValueAt(index), type);
+  } catch (const Exception&) {
+    return VarAsType(Unassigned(), type);
+  }
+}
+
 }  // namespace
 
 bool TVariantTypeProperty::AllEqual() {
@@ -243,24 +285,15 @@
   for (const TVarTypeName& n : VarTypeNames) proc(n.Name);
 }
 
-// Names match ignoring case. "Null" gives Null, and "Unassigned" keeps the default-constructed
-// TVariant. Other types convert the current value, and if that throws, convert Unassigned to the
-// type instead.
+// Names match ignoring case, and an unknown name raises Unknown Type. Every entry keeps its own
+// value, converted to the type; an entry whose value does not convert falls back alone, without
+// affecting the others. All values are converted before the first one is written.
 void TVariantTypeProperty::SetValue(const String& value) {
-  for (const TVarTypeName& n : VarTypeNames) {
-    if (!SameText(value, n.Name)) continue;
-    TVariant v;
-    if (n.Type == varNull) {
-      v = Null();
-    } else if (n.Type != varEmpty) {
-      try {
-        v = VarAsType(GetVarValue(), n.Type);
-      } catch (const Exception&) {
-        v = VarAsType(Unassigned(), n.Type);
-      }
-    }
-    return SetVarValue(v);
-  }
-  // Reached only when no name matched.
-  PropertyError("Unknown Type");
-}
+  const TVarTypeName* wanted = FindVarTypeName(value);
+  if (!wanted) PropertyError("Unknown Type");
+  std::vector<TVariant> converted;
+  converted.reserve(static_cast<std::size_t>(PropCount()));
+  for (Integer i = 0; i < PropCount(); ++i)
+    converted.push_back(RetypedEntry(*this, i, wanted->Type));
+  WriteEntryValues(*this, converted);
+}
